The frame recorder in the frame loop tests always reports the world step last, wherever in the frame it ran, so a step taken before the normal callback list would go unnoticed. The tests should show where the step falls relative to both lists. They should also cover frames held back for two reasons at once, such as paused with the world stopped, because only the earlier stop should count.

The comment on `frame()` promises "what ran, in order", but that holds only for the two callback lists. Their recorders push "nonstop" and "normal" as they run, while the step is found by comparing `scene->worldSteps` with its earlier value once `scene->loop()` has returned. The string "step" therefore always lands at the end of `ran`. The `CallBack` header says that the normal list runs before the physics step, and this helper cannot tell whether that is so.

Suppose the loop stepped the world between the two lists. Today `frame()` returns "nonstop", "normal", "step", exactly as for the correct order. If each recorder first checks the step count, the same faulty loop gives "nonstop", "step", "normal", and any comparison that expects the step last fails. For a correct loop the count has not moved when either list runs, so the check after `scene->loop()` still appends "step" at the end and the result is the same as today.

I prefer to read the counter inside the recorders over hooking into the world itself, for example with a contact listener or a force controller. Such a hook would tie this test to physics details, while `worldSteps` is already public on the scene and the helper already uses it. The last seen count has to be updated whenever a step is noted, otherwise one step would be reported again by each later check. If several steps ran between two checks, they would still appear as a single "step", just as the present comparison does not count them. The comment should say how the step is placed, since its position is inferred from the counter and not recorded by the step itself.

The second gap is in the case table. The "world stopped" row and the "cleared" row each expect "nonstop" and "normal", so those two conditions take effect after the normal list. The zoom row expects only "nonstop", so that stop comes before the normal list, and a pause probably behaves the same way. Neither the world-stopped row nor the cleared row combines its condition with a pause, with the overview or with the other one. A paused frame with the world stopped should give only "nonstop", and so should a paused frame after the clear and an overview frame with the world stopped. A stopped world after the clear should still run both lists and take no step. A loop that let a later condition override the earlier one would pass the present rows and fail these.

I leave out the overview after the clear, because `zoomFunc(true)` is refused once `isClear` is set, so that pair is a less natural state to pin down. The new rows use the same columns and go through the same loop, so they need no separate test body. The row with both the stopped world and the clear goes last, so the table still ends on a row without zoom.

@@ -13,18 +13,29 @@
 
 class FrameLoop : public SceneFixture {
 protected:
-    // One frame with fresh recorders; what ran, in order.
+    // One frame with fresh recorders; what ran, in order. The step count is
+    // read before each list's entry and after the loop, so that "step" stands
+    // where the world stepped.
     std::vector<std::string> frame() {
         std::vector<std::string> ran;
-        CallBack::addNonStopCallBack(this, [&ran] {
-            ran.push_back("nonstop");
+        auto seen = scene->worldSteps;
+        const auto noteStep = [&] {
+            if (scene->worldSteps == seen) return;
+            seen = scene->worldSteps;
+            ran.push_back("step");
+        };
+        const auto note = [&](const char* what) {
+            noteStep();
+            ran.push_back(what);
+        };
+        CallBack::addNonStopCallBack(this, [&note] {
+            note("nonstop");
         });
-        CallBack::addCallBack(this, [&ran] {
-            ran.push_back("normal");
+        CallBack::addCallBack(this, [&note] {
+            note("normal");
         });
-        const auto steps = scene->worldSteps;
         scene->loop();
-        if (scene->worldSteps != steps) ran.push_back("step");
+        noteStep();
         CallBack::removeNonStopCallBack(this);
         CallBack::removeCallBack(this);
         return ran;
@@ -45,6 +56,11 @@
         {"a clear landing", false, false, true, true, false, V{"nonstop"}},
         {"world stopped", false, false, false, true, false, V{"nonstop", "normal"}},
         {"cleared", false, false, false, false, true, V{"nonstop", "normal"}},
+        // Held back for two reasons, a frame ends at the earlier one.
+        {"paused, world stopped", true, false, false, true, false, V{"nonstop"}},
+        {"paused after the clear", true, false, false, false, true, V{"nonstop"}},
+        {"overview, world stopped", false, true, false, true, false, V{"nonstop"}},
+        {"world stopped after the clear", false, false, false, true, true, V{"nonstop", "normal"}},
     };
     for (const Case& c : cases) {
         scene->isPause = c.pause;
